VerificaMovimentoProduto does everything in one body: it reads the names for the messages, words the product, tests the phase, tests the lot and builds six refusal messages around one shared result. The lot's focus is even set before the lot is checked and taken back afterwards. That makes it hard to change one refusal without rereading the rest. The phase check and the lot check should each stand on their own, and the lookup of a single column by code should be written once. Statements, order of checks, message texts, translation keys and focus must stay as they are.

VerificaMovimentoProduto is one long function with five jobs. It returns early when there is nothing to check, reads the farm and phase names, chooses the words for the product, runs the phase validator and runs the lot validator. All of them share the same locals and the single falha variable, so a reader has to follow falha from the first line to the last to know what comes back.

The focus shows the problem best. Before lote.Valida() runs, falha.foco is set to TFocoFalha::Lote, and it goes back to Nenhum only on the line after the call. The four lot handlers then fill in only the message and rely on that earlier assignment. This is correct today, but the result claims a failure that has not happened yet. The phase handlers do it differently: they set the focus themselves and return.

The same SELECT shape also appears three times, for nmEmpresa, for nmFase and for the exit goal in metaSaida. Each one builds the text, opens the query, tests IsEmpty and takes one value. The shared query makes this delicate, because a result has to be copied before the next statement replaces it. That rule is better kept in one function than in three places.

I split the body along the steps it already has. leNomes reads the two names, palavrasProduto words the product, verificaFase runs the phase validator and translates its two exceptions, and verificaLote does the same for the lot's four. VerificaMovimentoProduto keeps the early return and runs the steps in order, stopping if the phase step comes back with a focus other than Nenhum.

The new functions go in an unnamed namespace, since only this translation unit needs them. VerificaMovimentoProduto keeps its signature and its result type, so the call in events/lots/ValidaMovimentacao.cpp, which passes the query and the data structure, compiles as it does now. The functions that the tests call directly keep their signatures too.

A refusal is built by recusa, which takes the focus, the translated text and the values, and returns a complete TFalhaMovimentoProduto. I considered letting it call Traduz as well, which would shorten each handler a little. I prefer to leave Traduz at the handlers, because each Portuguese text then still stands beside its key in a direct Traduz call, where someone searching for a message will look. With recusa, focus and message are set together, and a step that finds nothing wrong returns an empty result.

The lookup becomes campoPorCodigo, which returns a TvdField. I return the field and not a string because metaSaida needs AsFloat while the names need trimmed text. TvdField holds its name and its QVariant by value, so the copy is still good after the query is closed. A default TvdField reports IsNull as true, so a missing row and a NULL column look alike to the caller, and both already give the same answer today: an empty name, or a goal of 0.

The text conversion needs one small companion, an overload of texto that takes a field. The existing overload, which takes the query and a column name, delegates to it, so the trimming rule is stated once. It still calls FieldByName for the columns of the lot's history row.

Take metaSaida for phase "4" and farm "1" as a first example. The present lines build SELECT IdadeSaida_C FROM emrMetaSuino WHERE cdEmpresa = 1, and a stored 62.5 comes back through qRound as 63. The new lines build the same text from the four arguments and apply qRound to the same float, so the answer is 63 again. If the farm has no row, both versions return 0. The query ends closed in both, and metaSaida is the last step of the constructor that uses it.

As a second example, take a vaccine whose register form is fmrCadVacinaIAE, with a phase refused by EFaseNaoLocalizadaNaGranjaDestino. TipoProduto gives 1, so today nomes[1] is translated, "/" and the translated "medicamento" are appended, and the demonstrative is "esta". With no translation installed, the message asks about "esta vacina/medicamento". In palavrasProduto, case 1 returns that same pair. For a form name that is empty, the code is 3 and the default case returns "este" and "produto", as the last array entry does now.

The switch also removes an implicit agreement between an array order and the tipo <= 1 test for the gender. Each case holds its demonstrative beside its noun. The words are now needed only by one handler, so they are asked for there, and a movement that passes no longer translates words that nobody reads. That does not alter the result, since the words reach only that one message.

I do not postpone the two name lookups in the same way, although a movement that passes does not need the names either. Postponing them would change which statements run and when. A statement refused by the database there leaves the function as an error today, and a test expects EvdErroBanco to come out of VerificaMovimentoProduto. So leNomes runs before both validators, farm first, and reads the phase name only when nmFase is empty and cdFase is not blank.

Two details of the lot step must survive the move. The TValidaLote object stays outside the try block, because the handlers read its dates. The message for an empty lot keeps using the phase name of the movement, now nomes.fase, while the entry and exit messages use faseLote, which prefers the name in the lot's history. It would be easy to unify these by accident, and that would change what the user reads when the history row belongs to another phase.

Tests should compare whole results, focus and text together, for both phase refusals and all four lot refusals. One case should have a refused phase and a refused lot at once and expect TFocoFalha::Fase, which fixes the order. Another should leave temLote false after an accepted phase and expect Nenhum with an empty message. It is also worth covering nmFase both handed over and left empty, so that the name comes from the form in one case and from emrFase in the other, and a farm with no goal row, so that the null field leads to 0.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a lot may consume a product in a phase on a date, testing the phase first and
- * the lot second, and stopping at the first refusal. The two validators refuse by throwing, and
- * VerificaMovimentoProduto turns the exception into a translated message and the field to focus.
+ * the lot second, and stopping at the first refusal. The two validators refuse by throwing;
+ * verificaFase and verificaLote each turn one validator's exceptions into a translated message and
+ * the field to focus, and VerificaMovimentoProduto runs the two in that order.
  * One query object serves every step, so results are copied into strings and dates before the next
  * statement replaces them. TValidaLote does its reading in the constructor; its Valida only
  * compares the stored dates, which the messages then reuse.
@@ -27,10 +28,9 @@
 
 // Trimming lets a blank-padded code such as "4 " equal "4" when the constructor compares
 // flSituacao with the phase.
-QString texto(TvdQuery& q, const char* campo) {
-    const TvdField f = q.FieldByName(QString::fromLatin1(campo));
-    return f.IsNull() ? QString() : f.AsString().trimmed();
-}
+QString texto(const TvdField& f) { return f.IsNull() ? QString() : f.AsString().trimmed(); }
+
+QString texto(TvdQuery& q, const char* campo) { return texto(q.FieldByName(QString::fromLatin1(campo))); }
 
 // NULL becomes an invalid date, which the checks below read as "not recorded".
 QDate data(TvdQuery& q, const char* campo) {
@@ -39,6 +39,24 @@
 }
 
 QString dataCurta(const QDate& d) { return d.isValid() ? QLocale().toString(d, QLocale::ShortFormat) : QString(); }
+
+// One column of the row with the given code. The field is a copy, so the query is closed and free
+// for the next statement. A missing row gives a null field, just as a NULL column does.
+TvdField campoPorCodigo(TvdQuery& q, const char* campo, const char* tabela, const char* chave, const QString& codigo) {
+    abre(q, {QStringLiteral("SELECT ") + QString::fromLatin1(campo) + QStringLiteral(" FROM ") + QString::fromLatin1(tabela) +
+             QStringLiteral(" WHERE ") + QString::fromLatin1(chave) + QStringLiteral(" = ") + TmrCustomSQL::CodigoSQL(codigo)});
+    const TvdField f = q.IsEmpty() ? TvdField() : q.Fields(0);
+    q.Close();
+    return f;
+}
+
+// The values must stand in the order of the %p marks in the translated text.
+TFalhaMovimentoProduto recusa(TFocoFalha foco, const QString& traduzido, const QStringList& valores) {
+    TFalhaMovimentoProduto falha;
+    falha.foco = foco;
+    falha.mensagem = SubstituiParametros(traduzido, valores);
+    return falha;
+}
 
 }  // namespace
 
@@ -99,14 +117,9 @@
     static const char* const colunas[] = {"IdadeSaida_PC", "IdadeSaida_C", "IdadeSaida_RC", "IdadeSaida_T"};
     const int fase = cdFase.toInt();
     if (fase < 3 || fase > 6) return 0;
-    const QString coluna = QString::fromLatin1(colunas[fase - 3]);
-    abre(query, {QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM emrMetaSuino WHERE cdEmpresa = ") +
-                 TmrCustomSQL::CodigoSQL(cdEmpresa)});
-    // The row is tested before the field is touched; a fractional goal is rounded to whole days,
-    // 62.5 becoming 63.
-    const int meta = query.IsEmpty() || query.Fields(0).IsNull() ? 0 : qRound(query.Fields(0).AsFloat());
-    query.Close();
-    return meta;
+    const TvdField meta = campoPorCodigo(query, colunas[fase - 3], "emrMetaSuino", "cdEmpresa", cdEmpresa);
+    // A fractional goal is rounded to whole days, 62.5 becoming 63.
+    return meta.IsNull() ? 0 : qRound(meta.AsFloat());
 }
 
 // The entry date is tested first because the comparisons below need a valid one.
@@ -138,68 +151,80 @@
     return 3;
 }
 
-TFalhaMovimentoProduto VerificaMovimentoProduto(TvdQuery& query, const TDadosMovimentoProduto& d) {
-    TFalhaMovimentoProduto falha;
-    // These cases return Nenhum and skip the phase test as well as the lot test. A lot code that
-    // is not a number converts to 0 and ends here too.
-    if (!d.habilitado || d.cdEmpresa.trimmed().isEmpty() || d.cdLote.trimmed().toLongLong() <= 0) return falha;
-
-    // The names are only for the messages, and are read before the validators reuse the query.
-    abre(query, {QStringLiteral("SELECT nmEmpresa FROM emrEmpresa WHERE cdEmpresa = ") + TmrCustomSQL::CodigoSQL(d.cdEmpresa)});
-    const QString nmEmpresa = query.IsEmpty() ? QString() : texto(query, "nmEmpresa");
-    QString nmFase = d.nmFase;
-    if (nmFase.isEmpty() && !d.cdFase.trimmed().isEmpty()) {
-        abre(query, {QStringLiteral("SELECT nmFase FROM emrFase WHERE cdFase = ") + TmrCustomSQL::CodigoSQL(d.cdFase)});
-        nmFase = query.IsEmpty() ? QString() : texto(query, "nmFase");
-    }
-    query.Close();
-
-    const int tipo = TipoProduto(d.formProduto);
-    // Indexed by TipoProduto's result, so the order must follow its codes.
-    static const char* const nomes[] = {"ração", "vacina", "material", "produto"};
-    QString produto = Traduz(QString::fromUtf8(nomes[tipo]));
-    if (tipo == 1) produto += QStringLiteral("/") + Traduz(QStringLiteral("medicamento"));
-    // The demonstrative agrees in gender: "esta" for ração and vacina, "este" for material and
-    // produto.
-    const QString demonstrativo = tipo <= 1 ? QStringLiteral("esta") : QStringLiteral("este");
-
+namespace {
+
+// The farm and the phase as the messages name them.
+struct TNomesMensagem {
+    QString empresa, fase;
+};
+
+// A phase name handed over by the form is kept; only a missing one is read.
+TNomesMensagem leNomes(TvdQuery& query, const TDadosMovimentoProduto& d) {
+    TNomesMensagem nomes;
+    nomes.empresa = texto(campoPorCodigo(query, "nmEmpresa", "emrEmpresa", "cdEmpresa", d.cdEmpresa));
+    nomes.fase = d.nmFase;
+    if (nomes.fase.isEmpty() && !d.cdFase.trimmed().isEmpty())
+        nomes.fase = texto(campoPorCodigo(query, "nmFase", "emrFase", "cdFase", d.cdFase));
+    return nomes;
+}
+
+// The product in a message; the demonstrative agrees in gender with the Portuguese noun.
+struct TPalavrasProduto {
+    QString demonstrativo, nome;
+};
+
+// The cases are TipoProduto's codes.
+TPalavrasProduto palavrasProduto(const QString& formProduto) {
+    switch (TipoProduto(formProduto)) {
+    case 0: return {QStringLiteral("esta"), Traduz(QStringLiteral("ração"))};
+    case 1:
+        return {QStringLiteral("esta"),
+                Traduz(QStringLiteral("vacina")) + QStringLiteral("/") + Traduz(QStringLiteral("medicamento"))};
+    case 2: return {QStringLiteral("este"), Traduz(QStringLiteral("material"))};
+    default: return {QStringLiteral("este"), Traduz(QStringLiteral("produto"))};
+    }
+}
+
+// Foco Nenhum when the phase is accepted or is not to be tested.
+TFalhaMovimentoProduto verificaFase(TvdQuery& query, const TDadosMovimentoProduto& d, const TNomesMensagem& nomes) {
+    if (!d.testaFase || d.cdFase.trimmed().isEmpty()) return {};
     try {
-        if (d.testaFase && !d.cdFase.trimmed().isEmpty())
-            TValidaFaseMovimentacao(query, d.fasesProduto, d.cdEmpresa).Valida(d.cdFase);
+        TValidaFaseMovimentacao(query, d.fasesProduto, d.cdEmpresa).Valida(d.cdFase);
     } catch (const EFaseNaoUtilizadaNaGranjaDestino&) {
-        falha.foco = TFocoFalha::Fase;
-        // The values must stand in the order of the %p marks in the text.
-        falha.mensagem = SubstituiParametros(
+        return recusa(
+            TFocoFalha::Fase,
             Traduz(QStringLiteral("A fase de consumo \"%p\" não pode ser utilizada na granja \"%p\"."),
                    QStringLiteral("msg_FaseConsumoNaoUtilizavel")),
-            {nmFase, nmEmpresa});
-        return falha;
+            {nomes.fase, nomes.empresa});
     } catch (const EFaseNaoLocalizadaNaGranjaDestino&) {
-        falha.foco = TFocoFalha::Fase;
-        falha.mensagem = SubstituiParametros(Traduz(QStringLiteral("Não há fase \"%p\" para consumir %p %p na granja \"%p\"."),
-                                                    QStringLiteral("msg_FaseConsumoNaoLocalizada")),
-                                             {nmFase, demonstrativo, produto, nmEmpresa});
-        return falha;
-    }
-
-    if (!d.temLote) return falha;
+        const TPalavrasProduto produto = palavrasProduto(d.formProduto);
+        return recusa(
+            TFocoFalha::Fase,
+            Traduz(QStringLiteral("Não há fase \"%p\" para consumir %p %p na granja \"%p\"."),
+                   QStringLiteral("msg_FaseConsumoNaoLocalizada")),
+            {nomes.fase, produto.demonstrativo, produto.nome, nomes.empresa});
+    }
+    return {};
+}
+
+// Foco Nenhum when the lot is accepted or the form holds none.
+TFalhaMovimentoProduto verificaLote(TvdQuery& query, const TDadosMovimentoProduto& d, const TNomesMensagem& nomes) {
+    if (!d.temLote) return {};
     // Built outside the try so that the handlers can still read its names and dates.
-    TValidaLote lote(query, d.cdLote, d.cdFase, d.data, d.cdEmpresa);
+    const TValidaLote lote(query, d.cdLote, d.cdFase, d.data, d.cdEmpresa);
     const QString nmLote = lote.nmLote.isEmpty() ? d.nmLote : lote.nmLote;
-    const QString faseLote = lote.nmFase.isEmpty() ? nmFase : lote.nmFase;
-    // Set before the check and cleared only when Valida returns, so each handler just fills in the
-    // message.
-    falha.foco = TFocoFalha::Lote;
+    const QString faseLote = lote.nmFase.isEmpty() ? nomes.fase : lote.nmFase;
     try {
         lote.Valida();
-        falha.foco = TFocoFalha::Nenhum;
     } catch (const ELoteVazioNoPeriodoInformado&) {
-        falha.mensagem = SubstituiParametros(
+        return recusa(
+            TFocoFalha::Lote,
             Traduz(QStringLiteral("Em \"%p\" não há leitões no lote \"%p\" na fase \"%p\" para que você possa registrar a operação."),
                    QStringLiteral("msg_eNaoHaLeitoesLoteNaData")),
-            {dataCurta(d.data), nmLote, nmFase});
+            {dataCurta(d.data), nmLote, nomes.fase});
     } catch (const ELotePeriodoInformadoAcimaDaSaida&) {
-        falha.mensagem = SubstituiParametros(
+        return recusa(
+            TFocoFalha::Lote,
             Traduz(QStringLiteral("A data de saída do lote \"%p\" na %p foi %p.\r\rVocê está tentando registrar uma operação com data "
                                   "posterior."),
                    QStringLiteral("umrConst_msg_eDataMaiorSaidaLote")),
@@ -207,19 +232,35 @@
     } catch (const ELotePeriodoInformadoAcimaDoEstimadoParaSaida& e) {
         // Uses the exception's date, which is without the tolerance; lote.dtPrevisaoSaida still
         // includes it.
-        falha.mensagem = SubstituiParametros(
+        return recusa(
+            TFocoFalha::Lote,
             Traduz(QStringLiteral("A previsão de saída do lote \"%p\" da %p é \"%p\".\r\rEssa operação está %p dia(s) acima do "
                                   "esperado."),
                    QStringLiteral("umrConst_msg_eAlertaDataLoteAcima")),
             {e.nmLote, e.nmFase, dataCurta(e.dtPrevisaoSaida), QString::number(e.Dias)});
     } catch (const ELotePeriodoInformadoAbaixoDaEntrada&) {
-        falha.mensagem = SubstituiParametros(
+        return recusa(
+            TFocoFalha::Lote,
             Traduz(QStringLiteral("A data de entrada do lote \"%p\" na %p foi %p.\r\rVocê está tentando registrar uma operação com data "
                                   "anterior."),
                    QStringLiteral("umrConst_msg_eDataMenorEntradaLote")),
             {nmLote, faseLote, dataCurta(lote.dtEntrada)});
     }
-    return falha;
+    return {};
+}
+
+}  // namespace
+
+TFalhaMovimentoProduto VerificaMovimentoProduto(TvdQuery& query, const TDadosMovimentoProduto& d) {
+    // These cases return Nenhum and skip the phase test as well as the lot test. A lot code that
+    // is not a number converts to 0 and ends here too.
+    if (!d.habilitado || d.cdEmpresa.trimmed().isEmpty() || d.cdLote.trimmed().toLongLong() <= 0) return {};
+
+    // The names are only for the messages, and are read before the validators reuse the query.
+    const TNomesMensagem nomes = leNomes(query, d);
+    const TFalhaMovimentoProduto falhaFase = verificaFase(query, d, nomes);
+    if (falhaFase.foco != TFocoFalha::Nenhum) return falhaFase;
+    return verificaLote(query, d, nomes);
 }
 
 }  // namespace ValidacaoMovimento
